When a board test fails, the artifacts folder gets the screenshots, but the failed checks, the way the program ended, its stdout and stderr and the servers' log go to the console alone. Anyone who opens the folder later, without the console output, sees pictures with no explanation. Please save a text report beside the screenshots, as the test's base name with `.txt`, holding the failed checks with their source positions and everything the console says about the program. The console should keep what it prints today and also say where the report is, or that it could not be written.

When a test has failed and there is a board, `TearDown` saves the kept pictures with `FShots.Save(Base)` and then calls `std::printf` with the program's fate, its stdout, its stderr and `FBoard->Log()`. The pictures become files, while the text exists only in the console stream. The assertion messages do not appear in that `printf` at all, because gtest prints them itself when a check fails. A folder that is copied or archived after the run therefore shows what the window looked like but not which check failed.

The need is a second destination for text that `TearDown` already gathers, plus the failed checks. The same base name suits it, because someone looking at `Base.first.ppm` then finds `Base.txt` next to it. I keep it as one file: the fate, the two outputs and the servers' log are read together, and a separate file for each would only scatter a short text.

For the failed checks I can ask gtest directly. `Info` already points to the current test's info, and its `result()` gives the parts recorded so far. Going through them and keeping those for which `failed()` is true leaves out successes and skips. The alternative is to collect messages in the fixture as checks fail, but that would need hooks in every helper and would still miss the plain `EXPECT` lines in test bodies. Reading the result at the end also covers a fatal failure in `Start`, since gtest runs `TearDown` after a failed `SetUp`.

The console and the file should not drift apart, so I build the program's part of the text once, in `ProgramReport`, and use that string for both. It keeps the present labels and line breaks. It also means that the output files and the log are read once for the two destinations, so they agree even if the program is still running and writing. The file puts the failed checks in front; the console does not repeat them, because gtest has already printed them there.

Take a program killed by a segmentation fault, with empty stdout, `abc` on stderr and a log of `ready`. Today the console shows the screenshots line, then `[ e2e ] the program: killed by signal 11 (Segmentation fault)`, the stdout label with an empty line, the stderr label with `abc`, and finally `ready`; the folder gets pictures only. With the change the console shows those same lines, with one extra line after the screenshots line that gives the path ending in `.txt`. That file starts with `[ e2e ] failed checks of`, the test's name and a colon, lists the failures, and continues with the same text from `[ e2e ] the program:` on.

A joined string brings one trap. The present `printf` gives each text its own `%s`, so a zero byte in stdout cuts off only the rest of stdout, and stderr and the log still appear. If I passed the joined string through a single `%s`, the same byte would hide everything after it. I therefore write it with `std::fwrite` and its full size. For ordinary text the output is identical, and for text with a zero byte the console now gets all of it.

Not every failure has a source position. gtest records an exception thrown out of a test body without a file name, so `file_name()` can be null, and building a string from it would be undefined behaviour. In that case the entry begins with `unknown file`. With a file, a failure at line 42 of `a.cpp` reads `a.cpp:42: Failure` followed by its message, a form that editors and search tools can follow.

Writing can fail too, for example when the folder could not be created or the disk is full. `SaveText` closes the stream before it checks it, because a full disk may only show up at the flush. When it returns false, the console says that the report could not be written and names the path. I do not turn this into another test failure: the test has already failed, and a storage problem should not be mixed in with its cause.

Stale files matter for the same reason as with the pictures. Opening the file for output truncates it, so a successful write replaces an old report anyway. If the open fails, however, an earlier run's text would stay beside the new pictures and mislead the reader. I remove the old `.txt` together with the old `.ppm` files before saving.

The timing has one limit: a failure recorded after the report is written, such as one raised while the board is being destroyed, is not in the file. The board has to be alive while its output is read, so the report stays before `FBoard.reset()`. To verify the result, a temporary failing check in one board test should produce a `.txt` with that check's file, line and message, and with the same program text as the console. A passing test should write no report, because the whole block still depends on `HasFailure()`.

@@ -2,7 +2,9 @@
  * Turns client coordinates into pointer input for a board and carries a test from launch to
  * report. Start launches the board and waits until it is shown; the test then moves the pointer
  * and polls screenshots, and the closing helpers check the exit status and the output. FBoard owns
- * the running program, so TearDown reads everything it reports from it before letting it go.
+ * the running program, so TearDown reads everything it reports from it before letting it go. After
+ * a failure that text goes to the console and, with the failed checks, into a file beside the
+ * screenshots, so the artifacts folder explains itself.
  */
 #include "Board.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "Pointer.h"
 
@@ -77,6 +80,44 @@
 
 void BoardTest::ExpectCleanClose() { ExpectCleanExit(CloseAndWait(), "the close"); }
 
+namespace {
+
+// The checks of a test that have failed so far, each with its place in the source.
+std::string FailedChecks(const ::testing::TestResult& Result)
+{
+    std::string Text;
+    for (int I = 0; I < Result.total_part_count(); ++I) {
+        const ::testing::TestPartResult& Part = Result.GetTestPartResult(I);
+        if (!Part.failed()) continue;
+        // An exception that left the test body is recorded without a file name.
+        const char* File = Part.file_name();
+        Text += File ? std::string(File) + ":" + std::to_string(Part.line_number()) : "unknown file";
+        Text += std::string(": Failure\n") + Part.message() + "\n";
+    }
+    return Text;
+}
+
+// How the program ended and what it and the servers said; the console and the saved report share
+// this text.
+std::string ProgramReport(const std::string& Fate, const std::string& Out, const std::string& Err,
+                          const std::string& Log)
+{
+    return "[ e2e ] the program: " + Fate + "\n[ e2e ] program stdout:\n" + Out + "\n[ e2e ] program stderr:\n" + Err +
+           "\n" + Log + "\n";
+}
+
+// Replaces the file at Path with Text; false if it could not be written whole.
+bool SaveText(const std::string& Path, const std::string& Text)
+{
+    std::ofstream File(Path, std::ios::binary);
+    File << Text;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    File.close();
+    return File.good();
+}
+
+}  // namespace
+
 void BoardTest::TearDown()
 {
     if (HasFailure() && FBoard) {
@@ -95,16 +136,23 @@
         if (Running) Keep("last", Shot());
         Keep("screen", FBoard->Screen());
         // Leftovers of an earlier run are removed before saving, since this run may not have kept
-        // a picture under each name.
+        // a picture under each name. The old report goes too: should the new one fail to be
+        // written, the old text would pass for this run's.
+        std::remove((Base + ".txt").c_str());
         for (const char* Old : {"first", "before", "after", "off", "step", "held", "end", "timeout", "last", "screen"})
             std::remove((Base + "." + Old + ".ppm").c_str());
         FShots.Save(Base);
         // A program that has ended has its status ready, so a zero wait is enough and the result
         // can be dereferenced.
         const std::string Fate = Running ? "still running" : DescribeStatus(*FBoard->Process().WaitForExit({}));
-        std::printf("[ e2e ] screenshots in %s.*.ppm\n[ e2e ] the program: %s\n[ e2e ] program stdout:\n%s\n"
-                    "[ e2e ] program stderr:\n%s\n%s\n",
-                    Base.c_str(), Fate.c_str(), Stdout().c_str(), Stderr().c_str(), FBoard->Log().c_str());
+        const std::string Said = ProgramReport(Fate, Stdout(), Stderr(), FBoard->Log());
+        const std::string ReportPath = Base + ".txt";
+        const bool Saved = SaveText(
+            ReportPath, "[ e2e ] failed checks of " + Name + ":\n" + FailedChecks(*Info->result()) + Said);
+        std::printf("[ e2e ] screenshots in %s.*.ppm\n[ e2e ] %s %s\n", Base.c_str(),
+                    Saved ? "report in" : "could not write the report to", ReportPath.c_str());
+        // Written by its size: with %s, a zero byte in the program's stdout would hide all that follows.
+        std::fwrite(Said.data(), 1, Said.size(), stdout);
     }
     // FShots outlives the board; its callback tests FBoard and gives an empty image from here on.
     FBoard.reset();
